The open benchmark compares our pack opening with a plain libzip extraction, but nobody checks that the extraction did its work. If the archive cannot be opened, or an entry cannot be read or written in full (a full disk, say), the baseline either crashes or is timed for less work than it stands for, and the ratio misleads. Such a run should be reported as a benchmark error.

`BaselineExtract` returns nothing and ignores the result of nearly every call that can fail. The pointer from `zip_open` is used without a check, and so are the ones from `zip_fopen_index` and `std::fopen`. The result of `std::fwrite` is dropped, and the read loop ends in the same way whether `zip_fread` gives 0 at the end of the entry or a negative value for an error. `BM_Open` therefore times whatever the function managed to do. Its own side is stricter: when `pack.Open(path)` fails, it calls `state.SkipWithError("open failed")`.

The most likely trigger is a scratch folder that runs out of space, because the baseline unpacks a whole pack there. Suppose `std::fwrite` is given a full buffer of 262144 bytes and stores only 100000. Today the loop carries on with the next chunk, and the short file counts as finished work. With the new code 100000 differs from 262144, so `complete` becomes false, the files are closed, the remaining entries are passed over and the function returns false. As a second example, suppose `zip_fopen_index` returns null for one entry. Today that null goes to `zip_fread` and then to `zip_fclose`, which probably crashes. With the new code neither is called with it: the output file is closed and the result is false.

I want the function to return a bool and leave the reporting to `BM_Open`, since `state` lives there and the lambda beside it already reports failures that way. Passing `state` into `BaselineExtract` would tie a plain libzip routine more closely to the benchmark library for no gain. `RatioReporter` only keeps runs that carry both the `ours_ms` and `baseline_ms` counters, and a run skipped with an error probably carries none, so no ratio should be printed for it. The loop in `Paired` does not stop at a skip, but that already holds for "open failed", and repeated failing extractions are now harmless.

A few details need care. Output is buffered, so a full disk may only show when the file is closed, and the result of `std::fclose` has to count too. An empty entry gives 0 on its first read and must still be a success, so I test `got == 0` after the loop instead of asking for at least one chunk. `got` also needs a starting value, because the loop may not run when a file could not be opened. The PNG header is read only after a complete write, since `ReadPngSize` raises `Error` on a file it cannot read. I leave the error code of `remove_all` ignored: a leftover file is truncated by the "wb" mode anyway.

For a sound archive the same work is done in the same order, plus one comparison per chunk and a few per entry, which is negligible beside the file access being timed. A check should pin down that a missing archive gives false, that an archive holding an empty entry gives true, and that a complete pack still unpacks to the same files.

@@ -144,30 +144,43 @@
     CreateConfig(env);
 }
 
-void BaselineExtract(const QString& archive, const QString& folder)
+// The libzip baseline of opening a pack. False when the archive could not be opened or an entry
+// could not be read or written in full: the baseline then did less than its work, and its time
+// must not be compared with ours.
+bool BaselineExtract(const QString& archive, const QString& folder)
 {
     std::error_code ec;
     std::filesystem::remove_all(QFile::encodeName(folder).toStdString(), ec);
     QDir().mkpath(folder);
     int code = 0;
     zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
+    if (!zip)
+        return false;
     std::vector<char> buffer(1 << 18);
     const zip_int64_t count = zip_get_num_entries(zip, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
+    bool complete = true;
+    for (zip_int64_t i = 0; complete && i < count; ++i) {
         const QString name = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
         const QString target = folder + name;
         QDir().mkpath(QFileInfo(target).path());
         zip_file_t* in = zip_fopen_index(zip, zip_uint64_t(i), 0);
         std::FILE* out = std::fopen(QFile::encodeName(target).constData(), "wb");
-        zip_int64_t got;
-        while ((got = zip_fread(in, buffer.data(), buffer.size())) > 0)
-            std::fwrite(buffer.data(), 1, size_t(got), out);
-        std::fclose(out);
-        zip_fclose(in);
-        if (target.endsWith(QLatin1String(".png")))
+        complete = in && out;
+        zip_int64_t got = 0;
+        while (complete && (got = zip_fread(in, buffer.data(), buffer.size())) > 0)
+            complete = std::fwrite(buffer.data(), 1, size_t(got), out) == size_t(got);
+        // A negative count is a read error; a full disk may show only when the file is closed.
+        if (got != 0)
+            complete = false;
+        if (out && std::fclose(out) != 0)
+            complete = false;
+        if (in)
+            zip_fclose(in);
+        if (complete && target.endsWith(QLatin1String(".png")))
             benchmark::DoNotOptimize(ReadPngSize(target));
     }
     zip_discard(zip);
+    return complete;
 }
 
 // Opens a copy of the pack once, so that saving works on its own archive and backups.
@@ -192,7 +205,11 @@
     const QString path = SyntheticPack(int(state.range(0)));
     const QString folder = ScratchPath(QStringLiteral("baseline-extract/"));
     Paired(
-        state, [&] { BaselineExtract(path, folder); },
+        state,
+        [&] {
+            if (!BaselineExtract(path, folder))
+                state.SkipWithError("baseline extract failed");
+        },
         [&] {
             TTexturePack pack;
             pack.CatalogueDir = CatalogueDir();
